The keypad key tests follow a target only until a key has taken it. Nothing checks that a target becomes available again once its key is given another one or is set back to "No configurada". Renamed zones, outputs whose name is cleared, and targets held by the panel's own keypad are not covered either. On the eight-keypad model only two keypads are tried. Please cover these cases, and compare the complete list for a key that already has a target. If a test picks a target that is not offered, it should fail at that point.

The key tests pick a target by emitting `activated()` with the result of `findText()`, and they check what the key combo offers at a few moments. They show that "4" is withheld from the other keys once keypad 1 holds it. They stop there: in these lines no key that has a target is ever given a different one. An installer does exactly that when correcting a mistake, so the way back deserves a test as much as the way in.

The rule I want to pin down comes from the page's declaration. `GetListM1M2` offers "No configurada", then the names of the zones and outputs after the on-board ones that no key uses and that are not blank. "Uses" is a statement about the present content of the keypads, so a target has to return as soon as no key holds it. An implementation that remembered taken targets, or removed them from a list it keeps, would pass the present checks and still leave the installer short of targets.

The picking itself has a weakness too. `findText("4")` returns -1 when the entry is missing, and the test then emits `activated(-1)`. What the handler does with -1 still has to be checked, but it probably writes nothing. In the script test the pick of "LUZ" is followed directly by further clicks, so a missing entry would probably surface only later, as a difference in the panel's bytes, far from its cause.

I therefore put the pick into one fixture function, `ChooseKey`. It asserts that the combo is visible, looks the text up in the list as it is offered now, asserts that the index is at least 0, and only then emits the signal and settles. The assertion message names the missing text. Because a fatal failure inside a helper returns from the helper alone, every call sits in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

I considered letting `ChooseKey` click the cell as well. The existing key test inspects the items between the click and the pick, so it would either have to click twice or keep its own emission. Leaving the click with the caller means that one function serves both old picks and the new tests. The visibility check that stands before the "LUZ" pick today moves into the helper, so it is kept and not lost.

A second small helper, `Offered`, returns the result of `GetListM1M2` as a value. The function appends to a list that the caller supplies, so comparing it several times in one test would otherwise need a fresh variable each time. I keep the combo checks next to it, because the combo is what the installer sees, while the direct list lets me compare the complete order without depending on which cell is open.

The existing check for a key's own cell compares only `items().mid(0, 3)` with "No configurada", "4", "3". At that point outputs 3 and 14 are named, so the full list is "No configurada", "4", "3", "5" to "10", "LUZ", "SIRENA", which makes eleven entries. Under the present line a list that repeated "4" further down, or that lost "SIRENA", would still pass. Comparing all eleven entries catches both, and it still fixes the order that the three entries fix today.

For the release case I start from the new installation. After keypad 1 takes "4", the list reads "No configurada", "3", "5", "6", "7", "8", "9", "10". When the same key takes "7" instead, it must read "No configurada", "3", "4", "5", "6", "8", "9", "10". The returned "4" has to stand between "3" and "5", since the names come in the order of the zones, and appending it at the end would be a visible change for the installer.

It is not enough that "4" is listed again, so keypad 2 then actually takes it, and I check that keypad 1 still holds "7". Finally keypad 1 goes back to "No configurada". For that step I check that `TestKeyM1M2("7")` is false and that the list has "7" again but not "4". I do not compare the stored text of the cleared key, because what matters to the other keys is that the target is free.

The second new test covers the names. Zone 5 is renamed to "PASILLO" and output 3 to "LUZ", and the list must show "PASILLO" at the place where "5" stood and "LUZ" after "10". Clearing the output's name again must take it out. The zone keeps a name throughout, since the declaration applies the same blank rule to both kinds and the output shows it with a value that a new installation has anyway.

Targets held by keypad 3 are a corner that is easy to miss. That keypad is the panel's own on this model and opens no combo, so someone could reasonably skip it when collecting used targets. The declaration says any keypad's `_M1` or `_M2` counts. I write "PASILLO" to keypad 3 and "10" to keypad 2 through the dataset, and both names have to disappear from the list, which leaves "3", "4", "6", "7", "8" and "9" behind "No configurada".

The same data let me check that a name must match exactly. With "10" in use, `TestKeyM1M2("1")` has to be false, since a partial comparison would withhold the wrong zone. With "PASILLO" in use, "pasillo" has to be false as well. `KeyItems("10")` then gives the cell's own text directly after "No configurada", followed by the six free zones, which ties the combo's content to the same rule for a target that was not chosen through the combo.

On the eight-keypad model the present lines click `_M1` on rows 2 and 7 only. A rule that treated keypad 5 as fixed, or that closed `_M2` on a middle keypad, would go unnoticed. I loop over the `NumTastiere` rows and both key fields and expect the combo to be visible except on row 7. The old clicks are contained in that loop. `IsLastKeypad` is checked next to it with the record number, which is the row plus one, so that an off-by-one between the two ways of counting shows up.

All of this stays within the tests, and the page needs no change, because the expectations follow from its declared behaviour. In the release test I click another keypad's cell before returning to keypad 1, which is the sequence the existing test already relies on and which also shows "4" being withheld in between. The dataset state is checked at the end, since a choice that replaces an old target has to be posted just like a first choice.

@@ -106,6 +106,26 @@
 
     QString Key(int keypad, const char *field) { return Value(dm.CDSet_Tastiere, keypad, field).toString(); }
     bool Flag(ds::Dataset &d, int recNo, const char *field) { return Value(d, recNo, field).toBool(); }
+
+    // The key targets that may be chosen now, in the order of the list.
+    QStringList Offered()
+    {
+        QStringList list;
+        page->GetListM1M2(list);
+        return list;
+    }
+
+    // Picks a target in the key combo that a click has opened. Emitting activated() stands for the
+    // installer's pick. The handler receives an index, so the text is looked up in the list as it is
+    // offered now, and a text that is not offered fails here. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ChooseKey(const QString &text)
+    {
+        ASSERT_TRUE(page->keyCombo()->isVisible());
+        const int index = page->keyCombo()->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString() << " is not offered";
+        Q_EMIT page->keyCombo()->activated(index);
+        Settle();
+    }
 
     // Has to stay declared before useDialogs, which is constructed from it: members are built in
     // order of declaration and destroyed in reverse.
@@ -365,11 +385,7 @@
     ASSERT_TRUE(page->keyCombo()->isVisible());
     EXPECT_EQ(page->keyCombo()->items(),
               (QStringList{"No configurada", "3", "4", "5", "6", "7", "8", "9", "10", "LUZ", "SIRENA"}));
-    // Emitting activated() stands for the installer's pick. The handler receives an index, so the
-    // text is looked up in the list as it is offered now, after the used targets have been
-    // removed.
-    Q_EMIT page->keyCombo()->activated(page->keyCombo()->findText("4"));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ChooseKey("4"));
     EXPECT_EQ(Key(1, "_M1"), "4");
     EXPECT_EQ(dm.CDSet_Tastiere.state(), ds::DatasetState::Browse);
     EXPECT_FALSE(page->keyCombo()->isVisible());
@@ -382,7 +398,8 @@
     Click(g, 0, "_M1");
     // The key's current target is put right behind "No configurada" and the free ones follow, so
     // "4" comes before "3" here.
-    EXPECT_EQ(page->keyCombo()->items().mid(0, 3), (QStringList{"No configurada", "4", "3"}));
+    EXPECT_EQ(page->keyCombo()->items(),
+              (QStringList{"No configurada", "4", "3", "5", "6", "7", "8", "9", "10", "LUZ", "SIRENA"}));
     EXPECT_EQ(page->keyCombo()->currentText(), "4");
 
     // Opening the cell and leaving it without a choice keeps the key.
@@ -403,6 +420,60 @@
     EXPECT_TRUE(page->TestKeyM1M2("4"));
     EXPECT_FALSE(page->TestKeyM1M2("5"));
     EXPECT_EQ(dm.CDSet_Ingressi.recNo(), 1) << "the key lookups read zones on clones";
+}
+
+// A target is used only as long as some key holds it. Once its key takes another target or goes back
+// to "No configurada", the other keys may have it, and it stands at its old place in the list.
+TEST_F(PeripheralsPageTest, ATargetNoKeyHoldsAnyMoreIsOfferedAgain)
+{
+    SubPage(1);
+    DBGrid *g = page->keypadsGrid();
+    Click(g, 0, "_M1");
+    ASSERT_NO_FATAL_FAILURE(ChooseKey("4"));
+    EXPECT_EQ(Offered(), (QStringList{"No configurada", "3", "5", "6", "7", "8", "9", "10"}));
+    Click(g, 1, "_M1");
+    EXPECT_FALSE(page->keyCombo()->items().contains("4"));
+
+    // Another target in the same key: "7" goes and "4" comes back between "3" and "5".
+    Click(g, 0, "_M1");
+    ASSERT_NO_FATAL_FAILURE(ChooseKey("7"));
+    EXPECT_EQ(Key(1, "_M1"), "7");
+    EXPECT_FALSE(page->TestKeyM1M2("4"));
+    EXPECT_EQ(Offered(), (QStringList{"No configurada", "3", "4", "5", "6", "8", "9", "10"}));
+    // Keypad 2 can really take the released target, and keypad 1 keeps its new one.
+    Click(g, 1, "_M1");
+    ASSERT_NO_FATAL_FAILURE(ChooseKey("4"));
+    EXPECT_EQ(Key(2, "_M1"), "4");
+    EXPECT_EQ(Key(1, "_M1"), "7");
+
+    // No target at all releases the old one too.
+    Click(g, 0, "_M1");
+    ASSERT_NO_FATAL_FAILURE(ChooseKey("No configurada"));
+    EXPECT_FALSE(page->TestKeyM1M2("7"));
+    EXPECT_EQ(Offered(), (QStringList{"No configurada", "3", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(dm.CDSet_Tastiere.state(), ds::DatasetState::Browse);
+}
+
+// The list shows the names as they stand when it is asked for, less those that any keypad holds.
+TEST_F(PeripheralsPageTest, TargetsFollowTheNamesAndTheKeysOfEveryKeypad)
+{
+    Write(dm.CDSet_Ingressi, 5, "_Nome", "PASILLO");
+    Write(dm.CDSet_Uscite, 3, "_Nome", "LUZ");
+    EXPECT_EQ(Offered(),
+              (QStringList{"No configurada", "3", "4", "PASILLO", "6", "7", "8", "9", "10", "LUZ"}));
+    // An output whose name is cleared drops out again.
+    Write(dm.CDSet_Uscite, 3, "_Nome", "");
+    EXPECT_EQ(Offered(), (QStringList{"No configurada", "3", "4", "PASILLO", "6", "7", "8", "9", "10"}));
+
+    // Keypad 3 is the panel's own and opens no combo, but a target it holds is used all the same.
+    Write(dm.CDSet_Tastiere, 3, "_M1", "PASILLO");
+    Write(dm.CDSet_Tastiere, 2, "_M2", "10");
+    EXPECT_EQ(Offered(), (QStringList{"No configurada", "3", "4", "6", "7", "8", "9"}));
+    EXPECT_TRUE(page->TestKeyM1M2("PASILLO"));
+    // Only the exact name counts: neither the start of "10" nor another case of "PASILLO".
+    EXPECT_FALSE(page->TestKeyM1M2("1"));
+    EXPECT_FALSE(page->TestKeyM1M2("pasillo"));
+    EXPECT_EQ(page->KeyItems("10"), (QStringList{"No configurada", "10", "3", "4", "6", "7", "8", "9"}));
 }
 
 TEST_F(PeripheralsPageTest, GsmComboOffersTheModules)
@@ -476,10 +547,14 @@
 {
     ASSERT_EQ(NumTastiere, 8);
     SubPage(1);
-    Click(page->keypadsGrid(), 2, "_M1");
-    EXPECT_TRUE(page->keyCombo()->isVisible());
-    Click(page->keypadsGrid(), 7, "_M1");
-    EXPECT_FALSE(page->keyCombo()->isVisible());
+    // Both keys of keypads 1 to 7 take a target, and neither key of keypad 8 does.
+    for (int row = 0; row < NumTastiere; ++row) {
+        for (const char *key : {"_M1", "_M2"}) {
+            Click(page->keypadsGrid(), row, key);
+            EXPECT_EQ(page->keyCombo()->isVisible(), row != 7) << "keypad " << row + 1 << " " << key;
+        }
+        EXPECT_EQ(PeripheralsPage::IsLastKeypad(row + 1), row == 7) << "keypad " << row + 1;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -499,9 +574,7 @@
     SubPage(1);
     DBGrid *g = page->keypadsGrid();
     Click(g, 1, "_M1");
-    ASSERT_TRUE(page->keyCombo()->isVisible());
-    Q_EMIT page->keyCombo()->activated(page->keyCombo()->findText("LUZ"));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ChooseKey("LUZ"));
     Click(g, 1, "_Sound4"); // enables keypad 2 too
     SubPage(0);
     Click(page->outputExpansionsGrid(), 2, "_Enable");
